The settings page tests leave several promises of the settings page unpinned. No test saves while a line is being evaluated, when the save must be refused. None runs the editor's font choice through its dialog, whether it is accepted, cancelled or refused. A second load over changed controls, the record field behind each check box, the ends of the decimals bar and the help of boxes 1 to 3 are thin or missing too. Please cover these, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The settings page model makes promises that these tests do not yet hold it to. The one I care about most is the busy rule: `save` returns false while a line is evaluated, because the record belongs to the evaluation until its result is written. The present save test loops over `writes` being true and false, and it never calls `setEvaluating`. If the refusal disappeared from `save`, both rounds of that loop would still pass.

The second hole is `chooseEditorFont`. The font test covers the two pure halves, `fontDialogStart` and `fontAfterDialog`, but not the function that joins them and decides whether the dialog opens at all. That function has three outcomes: a font after an accepted dialog, nothing after a cancelled one, and nothing without a dialog while a line is evaluated. The last two return the same value, so a test has to count how often the dialog was asked to tell them apart.

The remaining gaps are smaller and sit in tests that already exist. In the last click rows, boxes 3 and 4 stay false throughout, so a mistake in either of them goes unnoticed. In that same test the decimals bar is moved only to 30, and only item 0 of the key sounds is selected. `BoxesZeroToFourHaveHelp` asks about boxes 0, 4 and 5, which leaves 1, 2 and 3 unasked despite the name.

I extend this file and leave the model alone, since the header comments already state the behaviour and I only write down what follows from them. Where a comment is silent, for instance on a bar position outside 0 to 200 or on selecting an index that is not in the list, I add no expectation. A test that guessed there would fix behaviour that nobody has decided on.

The refusal test needs the same starting point as the present save test: a default record, rebuilt name lists, an undo snapshot and a line typed after it. It also needs the same three setting changes and the same eleventh formula. I move these into `calculatorWithTypedLine`, `changeSettings` and `withEleventhFormula`, and the existing test uses them with unchanged values. Copying the setup would be quicker, but then the two tests could drift apart. A gtest fixture class would be heavier than three short functions, and the other tests would gain nothing from it.

In the refusal test, the page holds 3 decimals, a checked `boxCopyResult` and key sound 2 when evaluation begins. `save` must return false, `write` must not be called, and `record`, `undoRecord` and `functionTokens` must equal a copy taken beforehand. `changed` must still be true, because the user's changes have not been stored. The count of calls matters, because a `save` that wrote the file first and only then noticed the evaluation would otherwise look correct.

The same test then switches evaluation off and saves again with the same page. This time `save` returns true, `write` runs once, `changed` becomes false, and the record has 3 decimals and the new formulas. Without this second half, a `save` that always refused would pass the test. It also shows that a refusal costs the user nothing, since the page keeps its copies.

For the font choice I use a table with the evaluation state, the dialog's answer, the expected number of dialogs and the expected font. The editor's font is 宋体 at 14.25 points, bold and struck out, drawn with Noto Serif CJK SC. The dialog must therefore open on Noto Serif CJK SC at 14.2 points, bold and without strike-out. Accepting it unchanged gives 宋体 at 14 points with the strike-out kept, while choosing 黑体 at 15.5 points in italic and underlined gives 16 points. The cancelled row expects one dialog and no font, and the evaluating row expects no dialog and no font.

`fontAfterDialog` also treats a missing name and a missing size separately. The present cases with an empty name have a size of 0 or 0.04, and no row has a chosen name without a size. I add 黑体 with size 0, which must keep 14.25 points, and an empty name with size 20, which must keep 宋体. An implementation that returned the editor's font whenever either value was missing would pass the row where both are missing and fail these two.

The second load is worth its own test because the page is a set of copies that can go stale. I give it 30 decimals, boxes 1, 2 and 3 checked and key sound 2, then load a record with 7 decimals, boxes 0 and 5 set and 键音01.WAV. The item list is also different and has that file at index 3. All the old copies must give way, the sound must be returned for playing, and `changed` must stay true because loading leaves it alone. The grouping pair is the delicate part: box 1 is checked from before and box 0 has to win.

For the boxes and their record fields, I check one box at a time on an empty record and compare the whole record with one where only the expected field is -1. The present save test compares whole records too, but it changes several settings at once. With a single box per round, two swapped fields show up immediately, and the message names the box. I use a pointer to member in the table, so the pairs of box and field can be read side by side.

The click table continues from its last row, where boxes 1, 2 and 5 are checked. Clicking boxes 3 and 4 adds them, and clicking box 0 then clears box 1 and nothing else, giving true, false, true, true, true, true. Today the sequence ends before any click reaches box 3 or 4, so the exclusion is not tried with those two boxes checked. Two more rows uncheck boxes 2 and 0 and confirm that unchecking brings nothing back.

The decimals check becomes a small table with 30, 0 and 200, and it compares both the number and the label at each position. A model that left `decimals` behind while updating the text would pass the present check for 30, which reads only the text. The key-sound check runs over all of `kItems` and also reads `keySoundIndex`. In both loops `changed` is reset before each step, so one change cannot hide another that fails to report itself.

After a save I also look at what is rebuilt from the formulas. `functionNames` must end with "ABC," after a successful write and with "SYX," after a failed one, and `formulaCount` must give 11 or 10. The present line checks only the last entry of `functionTokens`, so a joined string left out of date would pass. For the help texts I require only that boxes 0 to 4 have one that is not empty, because I do not want to fix the wording of boxes 1 to 3 here.

@@ -1,5 +1,6 @@
 // The settings page's copies: load, the user's changes, saving them into the
-// record; the key-sound list; the font dialog's exchange; the boxes' help.
+// record, refused while a line is evaluated; the key-sound list; the font
+// dialog's exchange and when the dialog opens; the boxes' help.
 #include <gtest/gtest.h>
 
 #include "engine/formulas.h"
@@ -11,6 +12,30 @@
 namespace {
 
 const std::vector<std::u16string> kItems = {u"没声", u"键音01.WAV", u"键音02.WAV"};
+
+// A calculator after a first start, with a line typed after the undo snapshot.
+CalculatorState calculatorWithTypedLine() {
+    CalculatorState state;
+    state.record = defaultStateRecord(28800, 18000);
+    state.rebuildTokenLists();
+    state.snapshotForUndo();
+    state.record.lines[0] = u"2";
+    return state;
+}
+
+// The user's changes that the save tests store.
+void changeSettings(SettingsPageModel& page) {
+    page.moveDecimals(3);
+    page.clickBox(boxCopyResult, true);
+    page.selectKeySound(2);
+}
+
+// The ten default formulas and one more, named "Abc".
+FormulaStore withEleventhFormula(FormulaStore formulas) {
+    formulas[0] = u"11";
+    formulas[11] = u"Abca*2|双倍";
+    return formulas;
+}
 
 TEST(SettingsPageLoad, FillsTheCopiesAsTheControlsWouldReact) {
     struct Case {
@@ -59,6 +84,31 @@
     }
 }
 
+TEST(SettingsPageLoad, ASecondLoadReplacesTheCopiesAndKeepsTheUnsavedMark) {
+    bool changed = false;
+    SettingsPageModel page(changed);
+    page.load(StateRecord{}, kItems);
+    page.moveDecimals(30);
+    for (const int box : {boxTenThousands, boxCopyResult, boxSaveOnClose}) page.clickBox(box, true);
+    page.selectKeySound(2);
+
+    StateRecord r;
+    r.decimals = 7;
+    r.groupThousands = -1;
+    r.voice = -1;
+    r.keySound = u"键音01.WAV";
+    // The sound folder has changed too: the index is the one in the new list.
+    const std::vector<std::u16string> items = {u"没声", u"键音02.WAV", u"键音03.WAV", u"键音01.WAV"};
+    EXPECT_EQ(page.load(r, items), std::optional<std::u16string>(u"键音01.WAV"));
+    EXPECT_EQ(page.decimals(), 7);
+    EXPECT_EQ(page.decimalsText(), u"计算结果的小数点后显示：7位");
+    const std::array<bool, 6> boxes = {true, false, false, false, false, true};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(page.box(i), boxes[i]) << "box " << i;
+    EXPECT_EQ(page.keySoundItems(), items);
+    EXPECT_EQ(page.keySoundIndex(), 3);
+    EXPECT_TRUE(changed);
+}
+
 TEST(SettingsPageChanges, GroupingBoxesExcludeEachOtherAndEveryChangeCounts) {
     struct Click {
         int box;
@@ -73,6 +123,12 @@
         {2, true, {false, false, true, false, false, false}},
         {1, true, {false, true, true, false, false, false}},
         {5, true, {false, true, true, false, false, true}},
+        {3, true, {false, true, true, true, false, true}},
+        {4, true, {false, true, true, true, true, true}},
+        // The exclusion touches the other grouping box alone.
+        {0, true, {true, false, true, true, true, true}},
+        {2, false, {true, false, false, true, true, true}},
+        {0, false, {false, false, false, true, true, true}},
     };
     bool changed = false;
     SettingsPageModel page(changed);
@@ -83,13 +139,28 @@
         EXPECT_TRUE(changed);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(page.box(i), c.after[i]) << "click " << c.box << " box " << i;
     }
-    changed = false;
-    page.moveDecimals(30);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(page.decimalsText(), u"计算结果的小数点后显示：30位");
-    changed = false;
-    EXPECT_EQ(page.selectKeySound(0), u"没声");
-    EXPECT_TRUE(changed);
+    struct Move {
+        int position;
+        std::u16string label;
+    };
+    const Move moves[] = {
+        {30, u"计算结果的小数点后显示：30位"},
+        {0, u"计算结果的小数点后显示：0位"},
+        {kMaxDecimals, u"计算结果的小数点后显示：200位"},
+    };
+    for (const auto& m : moves) {
+        changed = false;
+        page.moveDecimals(m.position);
+        EXPECT_TRUE(changed) << m.position;
+        EXPECT_EQ(page.decimals(), m.position);
+        EXPECT_EQ(page.decimalsText(), m.label);
+    }
+    for (int i = 0; i < 3; ++i) {
+        changed = false;
+        EXPECT_EQ(page.selectKeySound(i), kItems[i]);
+        EXPECT_TRUE(changed) << "key sound " << i;
+        EXPECT_EQ(page.keySoundIndex(), i);
+    }
 }
 
 TEST(SettingsPageSave, TakesEveryControlIntoTheRecordAndNothingElse) {
@@ -121,6 +192,31 @@
     EXPECT_EQ(s.keySound, u"");
 }
 
+TEST(SettingsPageSave, EachBoxHasItsOwnFieldInTheRecord) {
+    struct Case {
+        int box;
+        std::int16_t StateRecord::*field;
+    };
+    const Case cases[] = {
+        {boxThousands, &StateRecord::groupThousands}, {boxTenThousands, &StateRecord::groupTenThousands},
+        {boxCopyResult, &StateRecord::copyResult},    {boxSaveOnClose, &StateRecord::saveOnClose},
+        {boxReplaceInput, &StateRecord::replaceInput}, {boxVoice, &StateRecord::voice},
+    };
+    for (const auto& c : cases) {
+        bool changed = false;
+        SettingsPageModel page(changed);
+        page.load(StateRecord{}, kItems);
+        page.clickBox(c.box, true);
+        PanelSettings s;
+        page.takeInto(s);
+        StateRecord saved;
+        putPanelSettings(s, saved);
+        StateRecord expected;
+        expected.*c.field = -1;
+        EXPECT_EQ(saved, expected) << "box " << c.box;
+    }
+}
+
 TEST(KeySoundList, ListsKeySoundsInAnyCaseUpperCased) {
     const std::vector<std::u16string> folder = {u"键音01.WAV", u"键音04.wav", u"一.wav",  u"键音.WAV",
                                                 u"键音x.Wav.bak", u"Key键音1.WAV", u"键音03.wAv", u"键音"};
@@ -162,20 +258,12 @@
 
 TEST(SettingsPageSave, WritesTheRecordOrPutsTheOldSettingsBack) {
     for (const bool writes : {true, false}) {
-        CalculatorState state;
-        state.record = defaultStateRecord(28800, 18000);
-        state.rebuildTokenLists();
-        state.snapshotForUndo();
-        state.record.lines[0] = u"2";  // typed after the snapshot
+        CalculatorState state = calculatorWithTypedLine();
         bool changed = false;
         SettingsPageModel page(changed);
         page.load(state.record, kItems);
-        page.moveDecimals(3);
-        page.clickBox(boxCopyResult, true);
-        page.selectKeySound(2);
-        FormulaStore formulas = state.record.formulas;
-        formulas[0] = u"11";
-        formulas[11] = u"Abca*2|双倍";
+        changeSettings(page);
+        const FormulaStore formulas = withEleventhFormula(state.record.formulas);
 
         StateRecord written;
         const bool saved = page.save(state, formulas, [&] {
@@ -194,6 +282,8 @@
         EXPECT_EQ(state.record, writes ? written : kept) << writes;
         EXPECT_EQ(changed, !writes);
         EXPECT_EQ(state.functionTokens.back(), writes ? u"ABC" : u"SYX");
+        EXPECT_TRUE(state.functionNames.ends_with(writes ? u"ABC," : u"SYX,")) << writes;
+        EXPECT_EQ(state.formulaCount(), writes ? 11 : 10);
         // A save puts the saved settings and formulas, and nothing else, into
         // the undo copy too.
         StateRecord undo = defaultStateRecord(28800, 18000);
@@ -205,6 +295,37 @@
         }
         EXPECT_EQ(state.undoRecord, undo) << writes;
     }
+}
+
+TEST(SettingsPageSave, IsRefusedWhileALineIsEvaluated) {
+    CalculatorState state = calculatorWithTypedLine();
+    const CalculatorState before = state;
+    bool changed = false;
+    SettingsPageModel page(changed);
+    page.load(state.record, kItems);
+    changeSettings(page);
+    const FormulaStore formulas = withEleventhFormula(state.record.formulas);
+    int written = 0;
+    const auto write = [&] {
+        ++written;
+        return true;
+    };
+
+    state.setEvaluating(true);
+    EXPECT_FALSE(page.save(state, formulas, write));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(state.record, before.record);
+    EXPECT_EQ(state.undoRecord, before.undoRecord);
+    EXPECT_EQ(state.functionTokens, before.functionTokens);
+    EXPECT_TRUE(changed);
+
+    // The page keeps the changes: they can be saved after the evaluation.
+    state.setEvaluating(false);
+    EXPECT_TRUE(page.save(state, formulas, write));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(state.record.decimals, 3);
+    EXPECT_EQ(state.record.formulas, formulas);
+    EXPECT_FALSE(changed);
 }
 
 TEST(SettingsPageFont, TheDialogExchangesTenthsOfAPointAndThreeAttributes) {
@@ -233,13 +354,47 @@
         // No name or no size chosen: the editor's stays; a tiny size is one point.
         {{u"", 0, true, false, false, false}, {u"宋体", 14.25, true, false, false, true}},
         {{u"", 0.04, true, false, false, false}, {u"宋体", 1, true, false, false, true}},
+        // Only one of the two missing: the other is taken as chosen.
+        {{u"黑体", 0, true, false, true, false}, {u"黑体", 14.25, true, false, true, true}},
+        {{u"", 20, false, true, false, false}, {u"宋体", 20, false, true, false, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fontAfterDialog(editor, shown, c.chosen), c.result) << c.chosen.pointSize;
     }
 }
 
+TEST(SettingsPageFont, ChoosingAsksOnceAndNotWhileALineIsEvaluated) {
+    const FontChoice editor{u"宋体", 14.25, true, false, false, true};
+    const FontChoice shown{u"Noto Serif CJK SC", 14.2, true, false, false, false};
+    const FontChoice other{u"黑体", 15.5, false, true, true, false};
+    struct Case {
+        bool evaluating;
+        std::optional<FontChoice> answer;  // the dialog's; nothing: cancelled
+        int asked;
+        std::optional<FontChoice> result;
+    };
+    const Case cases[] = {
+        {false, shown, 1, FontChoice{u"宋体", 14, true, false, false, true}},
+        {false, other, 1, FontChoice{u"黑体", 16, false, true, true, true}},
+        {false, std::nullopt, 1, std::nullopt},
+        {true, other, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CalculatorState state;
+        state.setEvaluating(c.evaluating);
+        int asked = 0;
+        const auto ask = [&](const FontChoice& face) {
+            ++asked;
+            EXPECT_EQ(face, shown);
+            return c.answer;
+        };
+        EXPECT_EQ(chooseEditorFont(state, editor, u"Noto Serif CJK SC", ask), c.result);
+        EXPECT_EQ(asked, c.asked) << c.evaluating;
+    }
+}
+
 TEST(SettingsPageHelp, BoxesZeroToFourHaveHelp) {
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(settingBoxHelp(i).value_or(u"").empty()) << "box " << i;
     EXPECT_EQ(settingBoxHelp(0), std::optional<std::u16string_view>(u"计算后的结果，显示为每千(3位数)用“，”分割。"));
     EXPECT_EQ(settingBoxHelp(4), std::optional<std::u16string_view>(u"当按 +-*/^ 按钮时，自动替换成 ＋－×÷＾ "));
     EXPECT_EQ(settingBoxHelp(5), std::nullopt);
